The histogram tests check Lowest Tone and Display Low only while the cursor is on the tone that is already the high end. A command that wrongly moved both ends would therefore still pass. Check that each moves the low end alone when the cursor is on a different tone.

Both places have the same blind spot. The mouse moves to one position, t is read there, and the high command gives a pair ending in t: 1180 and t for the window, 1500 and t for the shown range. Without another mouse move, the low command then runs, and the test expects t at both ends. The tone under the cursor and the existing high end are the same number, so the result does not show which of them the command wrote, or whether it wrote one end or both.

Take t as 1850 in the window test. Today the window goes from (1180, 1850) to (1850, 1850). A faulty LowTone that sets both ends to the cursor's tone gives exactly that, and so does one that copies the high end into the low end. With the cursor first moved to a tone s, say 1637, a correct command gives (1637, 1850). The first fault gives (1637, 1637) and the second gives (1850, 1850), so both fail. The same applies to DisplayLow and the shown range.

I keep the existing check where both ends meet, because a pair of equal tones is a case worth having. The new step therefore goes between the high command and that check, and afterwards restores what the check needs. In the window test it is enough to move the cursor back to a third of the width, since the window commands probably leave the shown range alone. The range test needs more, because DisplayLow itself changes the scale that XToTone uses. There I trigger DisplayCurrent to return to 1500 to 2500, move to the middle again and repeat DisplayHigh, which brings back 1500 and t.

For the same reason, s is read from XToTone after DisplayHigh has changed the range, not worked out beforehand. The new step only proves something if s and t differ, so an ASSERT_LT on them comes before each low command. If a narrow histogram ever mapped both positions to one tone, the test would stop there instead of quietly losing its point. In the window test I also compare LUTWindow with the display's window, so that the bar is checked after a change to the low end alone.

@@ -73,6 +73,15 @@
   const uint16_t t = h->XToTone(h->width() / 3);
   a.HighTone->trigger();
   EXPECT_EQ(Window(), PackTones(1180, t));
+  // On another tone, Lowest Tone moves the low end alone.
+  SendMouse(h, QEvent::MouseMove, {h->width() / 4, 5});
+  const uint16_t s = h->XToTone(h->width() / 4);
+  ASSERT_LT(s, t);
+  a.LowTone->trigger();
+  EXPECT_EQ(Window(), PackTones(s, t));
+  EXPECT_EQ(h->LUTWindow(), Window());
+  // Back on the high tone, the ends meet.
+  SendMouse(h, QEvent::MouseMove, {h->width() / 3, 5});
   a.LowTone->trigger();
   EXPECT_EQ(Window(), PackTones(t, t));
 
@@ -98,6 +107,17 @@
   EXPECT_EQ(h->DisplayRange(), PackTones(1500, 2500));
   SendMouse(h, QEvent::MouseMove, {h->width() / 2, 5});
   const uint16_t t = h->XToTone(h->width() / 2);
+  a.DisplayHigh->trigger();
+  EXPECT_EQ(h->DisplayRange(), PackTones(1500, t));
+  // On another tone of the range now shown, the low end moves alone.
+  SendMouse(h, QEvent::MouseMove, {h->width() / 4, 5});
+  const uint16_t s = h->XToTone(h->width() / 4);
+  ASSERT_LT(s, t);
+  a.DisplayLow->trigger();
+  EXPECT_EQ(h->DisplayRange(), PackTones(s, t));
+  // Back to 1500..t with the cursor's tone at t: the ends meet.
+  a.DisplayCurrent->trigger();
+  SendMouse(h, QEvent::MouseMove, {h->width() / 2, 5});
   a.DisplayHigh->trigger();
   EXPECT_EQ(h->DisplayRange(), PackTones(1500, t));
   a.DisplayLow->trigger();
